The end-to-end test for a killed port guard shows that a replacement appears and polling goes on, but not that the replacement still keeps other masters off the port. It should also show that a second runner is refused afterwards, and that the first one's polling is undisturbed.

The test kills the guard with SIGKILL, waits for the replacement event, compares `dead_pid` with the killed process and checks that the runner's only child is the process in `next`. It then waits for one more round and terminates the runner. All of that shows that a new process exists, but none of it shows that the process does the guard's job, which is to keep a second master off the line. A replacement that starts and never claims the port would satisfy every present check.

Take a killed guard with id 4243 and a replacement with id 4250 that fails to claim the port. Today the event carries both ids, `children_of` gives just 4250, another round arrives, `terminate` returns 0 and the test passes. With the new check, a second runner started on the same port would probably begin to poll instead of exiting. `wait_exit` would then give `nullopt` at the deadline, which is not equal to 4, and the test would fail. With a working replacement the second runner exits with 4, and its error text begins with the message that the port is in use by another master.

I check this by starting a real second runner, because that is the behaviour users depend on. Looking for a lock from within the test would tie it to how the guard holds the port. I start the second runner only after the round that follows the replacement, so the runner has already resumed normal work. I check the message up to `(process ` and leave the id open, since whether it belongs to the guard or to its runner is not what this case is about. The exit status alone would be weaker, because the text also shows that the refusal concerns this very port.

The refused runner must not disturb the line either, so I read two more rounds from the first runner and require that no event read along the way is a `timeout`. Some of these events may already have been waiting in the pipe while the second runner was starting. That is useful, because those events cover the time when interference is most likely. `seen` also holds earlier events, so the loop starts at the size recorded after the refusal and does not judge what happened around the kill itself. The comment above the test should mention the refusal too, since it says what the case promises.

@@ -99,7 +99,8 @@
 }
 
 // The port's guard killed alone (by its id) is an event, and another guard
-// takes its place, a child of the runner, while polling goes on.
+// takes its place, a child of the runner, while polling goes on. The new
+// guard keeps a second runner off the port as the dead one did.
 TEST(OneMasterEndToEnd, AGuardKilledAloneIsReportedAndReplaced) {
     e2e::TempDir dir("kivhost-one-master");
     const auto deadline = Clock::now() + kTestBudget;
@@ -122,5 +123,22 @@
     EXPECT_NE(next, guards[0]);
     EXPECT_EQ(e2e::children_of(host->pid()), std::vector<pid_t>{next});
     ASSERT_TRUE(e2e::next_event(*host, is_round, deadline, seen)) << "polls on: " << host->err_text();
+
+    auto second = e2e::start_runner(config_for(dir), dir.path("chain"), {"--events", "-"});
+    EXPECT_EQ(second->wait_exit(deadline), 4) << "the new guard does not hold the port";
+    const std::string err = second->err_text();
+    EXPECT_EQ(err.rfind("kivhost: serial port " + dir.path("chain") +
+                            " is in use by another master (process ",
+                        0),
+              0u)
+        << err;
+
+    // The refused runner leaves the line alone: two more complete rounds.
+    const std::size_t rounds_before = seen.size();
+    ASSERT_TRUE(e2e::next_event(*host, is_round, deadline, seen)) << host->err_text();
+    ASSERT_TRUE(e2e::next_event(*host, is_round, deadline, seen)) << host->err_text();
+    for (std::size_t i = rounds_before; i < seen.size(); ++i) {
+        EXPECT_NE(seen[i]["event"].asString(), "timeout") << "no garbled answer: " << seen[i];
+    }
     EXPECT_EQ(host->terminate(deadline), 0);
 }
